Some drawing operations assume that everything they touch lies on the terminal. A line or area clear that extends past the right or bottom edge keeps its full size, so spaces can spill onto the next line. A pane larger than the window and scrolled partly out of view can ask for a scroll region with impossible line numbers. A wide character half cut by the window edge is skipped, leaving stale text in its visible column. Clears should stop at the terminal's edges, the region should cover the visible lines (the full terminal when fewer than two are visible), and the cut character's line should be redrawn.

The three problems share one cause: a span or position is used as if it were wholly on the terminal. I treat them together because each one either sends something the terminal cannot place correctly or leaves the display out of step with the grid. They all sit at the edge of what the client can show.

The clears are the simplest case. `tty_clear_line` only rejects `nx == 0`, and `tty_clear_area` only rejects a zero `nx` or `ny`. Neither compares the span with `tty->width` or `tty->height` before choosing a method. The comment in `tty_clear_line` says that spaces are the last resort, and they are what remains when the terminal cannot erase in the background colour. On an 80-column terminal, a clear with `px` 70 and `nx` 20 keeps the count 20. If it ends in spaces, ten of them go past the right edge, and a terminal with automatic margins wraps them onto the next line and wipes text there.

With the new bounds, a start at or past either edge returns at once, and `nx` is reduced to `tty->width - px`, which is 10 in that example. The area clear does the same in both directions: on 24 lines, `py` 20 and `ny` 10 become four lines. The start is tested before the subtraction, so the unsigned difference cannot wrap. I compare `nx` with `tty->width - px` rather than `px + nx` with the width, because the sum could overflow for a very large count.

I clamp in both functions even though an area clear probably falls back to clearing line by line in some cases. The area function picks whole-area methods from `px`, `nx`, `py` and `ny` first, so it needs correct numbers of its own. Spans that already fit keep their values, so a caller such as the status redraw, which clears `tty->width` columns from column 0, gets what it gets today.

The scroll region is a subtler fault. `region_pane` passes `term_y` of the top and bottom pane lines straight to `tty_set_region`. For a pane larger than the window, the top line can be above the view, and the subtraction of the window offset then wraps because everything is `unsigned`. Take both y offsets as 0, `win_y` 10, `win_height` 24 and a pane 50 lines high. `erase_setup` asks for pane lines 0 to 49, and the present code computes a top of 4294967286 and a bottom of 39. Neither is a line of a 24-line terminal. The terminal probably ignores such a request, while the remembered region no longer matches the real one.

I fix this inside `region_pane` rather than in `erase_setup`, because `op_cell` probably reaches it for a larger pane as well, and one place then covers both. For a larger pane, the span is expressed in window lines, cut to the range from `win_y` to `win_y + win_height`, and converted back through `term_y`. That conversion keeps any difference between `y_offset` and `raw_y_offset`, such as a status line at the top. In the example, the visible lines are 10 to 33 and the region becomes 0 to 23. A pane that is not larger takes the same `tty_set_region` call as before.

Clipping can leave one visible line or none. Terminals generally require the top of a scroll region to be above its bottom, so a single line is not a usable region. In that case I fall back to `tty_full_region`, which is always valid. Using an exclusive end makes this a single test, `end < first + 2`, and it also covers a pane wholly above or below the window and a window of zero height. The comment in `erase_setup` speaks of the whole pane height, so it has to say that only the part in view counts.

The last case is `op_cell`. Its guard treats "nothing visible" and "partly visible" alike: both return true without drawing. With the window at column 0 and 80 columns wide, a two-column character at pane column 79 gives `rx` 1 against a width of 2. Nothing is written, so column 79 keeps whatever was there, although the grid has changed. Writing the character anyway is no answer, since half of it has no place on the terminal.

I therefore separate the two outcomes. A false result from `clamp_line` still returns without drawing. When `rx` is smaller than the character's width, I call `tty_draw_pane` for that line, which is what the joined-character branch just below already does. The line drawing should put a blank where the character is cut, at either edge of the window. It costs a whole line instead of one cell, but only when a wide character straddles the edge.

Tests should pin down a clear with `px` 70 and `nx` 20 that leaves the next line intact on a terminal without `bce`, and an area clear running past the bottom. They should also check that the remembered region is 0 to 23 in the 50-line example, and that it is the full terminal when one pane line is visible. For the character, a test should put old text in the edge column, write a wide character across each edge in turn, and compare the result with a fresh draw of the pane.

@@ -41,8 +41,12 @@
     client_tty *tty, const grid_cell *defaults, unsigned py, unsigned px, unsigned nx, int bg)
 {
 	log_line("%s: %s, %u at %u,%u", "tty_clear_line", tty->name.c_str(), nx, px, py);
-	if (nx == 0)
-		return;
+	// Only columns on the terminal are cleared: spaces written past the right edge would wrap
+	// onto the next line.
+	if (nx == 0 || px >= tty->width || py >= tty->height)
+		return;
+	if (nx > tty->width - px)
+		nx = tty->width - px;
 	// Cheapest first: el when the span reaches the right edge, el1 when it starts at column 0,
 	// then ech with a count, and spaces last.
 	if (!tty_must_emulate_erase(tty, defaults, bg)) {
@@ -73,8 +77,14 @@
     unsigned nx, int bg)
 {
 	log_line("%s: %s, %u,%u at %u,%u", "tty_clear_area", tty->name.c_str(), nx, ny, px, py);
-	if (nx == 0 || ny == 0)
-		return;
+	// The area is cut to the terminal in both directions: height 24, py 20 and ny 10 leave 4
+	// lines.
+	if (nx == 0 || ny == 0 || px >= tty->width || py >= tty->height)
+		return;
+	if (nx > tty->width - px)
+		nx = tty->width - px;
+	if (ny > tty->height - py)
+		ny = tty->height - py;
 	if (!tty_must_emulate_erase(tty, defaults, bg)) {
 		bool full = px == 0 && px + nx >= tty->width;
 		// ed erases from the cursor to the end of the screen, so it is used only for full-width
@@ -377,7 +387,27 @@
 static void
 region_pane(client_tty *tty, const tty_command *ctx, unsigned top, unsigned bottom)
 {
-	tty_set_region(tty, term_y(ctx, top), term_y(ctx, bottom));
+	if (!ctx->larger) {
+		tty_set_region(tty, term_y(ctx, top), term_y(ctx, bottom));
+		return;
+	}
+	// Part of a larger pane may be out of view, where term_y gives no line of the terminal: the
+	// region is clipped to the window, in window lines from first up to but not including end.
+	unsigned first = ctx->raw_y_offset + top;
+	unsigned end = ctx->raw_y_offset + bottom + 1;
+	if (first < ctx->win_y)
+		first = ctx->win_y;
+	if (end > ctx->win_y + ctx->win_height)
+		end = ctx->win_y + ctx->win_height;
+	// A scroll region needs at least two lines; with fewer in view the whole terminal is used.
+	if (end < first + 2) {
+		tty_full_region(tty);
+		return;
+	}
+	// Back to pane lines for term_y: raw offset 0, win_y 10, win_height 24 and pane lines 0 to 49
+	// give terminal lines 0 to 23.
+	tty_set_region(tty, term_y(ctx, first - ctx->raw_y_offset),
+	    term_y(ctx, end - 1 - ctx->raw_y_offset));
 }
 
 static void
@@ -699,7 +729,8 @@
 erase_setup(client_tty *tty, const tty_command *ctx)
 {
 	tty_cell_defaults(tty, &ctx->defaults, ctx->palette, ctx->bg);
-	// Erases work against the whole pane height, not the saved scroll region.
+	// Erases work against the whole pane height, as far as it is in view, not the saved scroll
+	// region.
 	region_pane(tty, ctx, 0, ctx->height - 1);
 	tty_full_margins(tty);
 }
@@ -729,10 +760,15 @@
 	unsigned cx = ctx->cursor_col, cy = ctx->cursor_row;
 	if (ctx->larger) {
 		unsigned i, x, rx, ry;
-		// In a larger pane the cell is drawn only when all of its columns are visible.
-		if (!clamp_line(tty, ctx, cx, cy, gc->data.width, &i, &x, &rx, &ry) ||
-		    rx != gc->data.width)
+		// In a larger pane a cell out of view draws nothing.
+		if (!clamp_line(tty, ctx, cx, cy, gc->data.width, &i, &x, &rx, &ry))
 			return true;
+		// A wide character cut by the window's edge cannot be written whole: the line is
+		// drawn again, so that its visible column does not keep what was there before.
+		if (rx != gc->data.width) {
+			tty_draw_pane(tty, ctx, cy);
+			return true;
+		}
 	}
 	// A joined sequence may cover more cells on the terminal than here:
 	// the line is drawn again, each cell after it in its place.
